On Windows, a result name that stands for a pipe or a device, such as NUL, CON or \\.\pipe\NAME, cannot be saved to. The save tries to put a temporary file beside it and then replace it, so it ends in an Erstellen failure, although the interface promises that a pipe or device is written into directly. Please make such names receive the content as it is written. A busy pipe should be waited for as long as a busy file is, and looking at what stands under a pipe's name must not use up its connection. Saving to ordinary files must stay as it is.

The interface says that a pipe or a device named as the result file is written into directly, and the `Vorhanden` enum describes `Strom` as something "written into as it is". The Windows `Schreibdatei` does not do this. Its constructor takes every name through `Endziel`, asks for the attributes of the target and prepares a replacement, and `Abschliessen` flushes the new file before it is moved into place. No step asks whether the name is a pipe or a device.

Take `NUL` as the first example. Today the constructor treats it like a file in the current folder, so the content probably goes to a temporary file named after `NUL` there, and the final move then cannot put that file in the place of a device. The caller gets an Erstellen failure, perhaps only after the wait meant for busy files. With the new lines, `NUL` is recognised first, opened for writing and given the bytes, and `Abschliessen` only closes the handle.

The second example is `\\.\pipe\bericht`. The folder part of that name is `\\.\pipe\`, so the temporary name becomes something like `\\.\pipe\.bericht.xxxxxxxx.tmp`. No such pipe exists and `CREATE_NEW` cannot make one, so the save most likely fails with Erstellen before a byte is written. Under the new lines the constructor connects to the pipe itself, and each `Schreibe` sends its pieces to the reader.

The main question is how to recognise such a name. Opening it and asking `GetFileType`, for every name, would be the obvious way, but it would open each ordinary result file for writing once before its replacement, which can disturb another process and gains nothing. Asking for the attributes first is no better, because for a named pipe even that request can count as a client connecting. I therefore decide from the name alone.

`GetFullPathNameA` does most of that work, since it applies the system's own rules for reserved names: a bare `NUL` comes back as `\\.\NUL`, and forward slashes become backslashes. `ArtDesNamens` looks only at this full form. If the part after the server or the dot begins with `pipe\`, in any case of letters, the name is a pipe. If it begins with `\\.\` and has no further separator, it is a device. Anything else is a file.

The last rule matters for names such as `\\.\C:\daten\bericht.txt`. That name begins with `\\.\` too, but it is a regular file and can be saved today, so it has to keep the replacement with its guarantee of all or nothing. Because there is a separator after `C:`, it is classified as a file and goes on to `Endziel` as before. The empty name and a full form that does not fit the buffer also count as files, so the existing check for the empty name still gives its Erstellen failure.

A name of the device form is still not proof that it can take a stream of bytes. `\\.\PhysicalDrive0` has the same shape as `\\.\COM1`. After the opening, `OeffneStrom` therefore asks `GetFileType` and accepts only `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR`; everything else ends in `WirfErstellen` before anything is written. A device name that cannot be opened also fails there at once, with the same kind of failure and without a temporary file.

A pipe whose instances are all taken answers with `ERROR_PIPE_BUSY`. This is the counterpart of a result file that another process holds, so I wait for at most `MIRELUND_WARTESEKUNDEN` seconds and then throw `WirfBelegt`. `WaitNamedPipeA` could do the waiting, but another client may take the instance between its return and the opening, so a loop around `CreateFileA` would be needed anyway. A short sleep in that loop is simpler.

`Vorhandenes` needs attention as well, because the run calls it on names. Today it asks for the attributes and then opens the name with `GENERIC_READ`. With a pipe of a single instance that opening would use up the connection, and the save that follows would find the pipe busy. With a pipe whose server only receives, the read access would be refused. Writing directly in `Schreibdatei` would then be correct and still of little use in practice.

So for a pipe name `Vorhandenes` asks `WaitNamedPipeA` with a timeout of one millisecond, which does not connect. Success or `ERROR_SEM_TIMEOUT` means that the pipe exists, and the answer is `Strom`; any other failure gives `Nichts`, which the interface explains as "the save will tell". I avoid a timeout of 0 because it stands for the server's default wait. Devices such as `NUL` keep the present course there, since opening them costs nobody anything.

`Abschliessen` must not flush a stream. `FlushFileBuffers` is likely to be refused by `NUL` and by the console, and that would turn a complete save into a Schreiben failure; on a pipe it would block until the reader has taken everything. Closing is enough, because bytes already in the pipe stay readable for the server after the client has closed. The new branch sets `Fertig` before it reports a failed close, so nothing more can be written afterwards in either case.

A failure in the middle of the writing cannot be undone on a stream: the reader keeps what it received, which agrees with the interface saying that a pipe or device gets what was written. `Schreibe` still calls `Verwerfen` and throws `WirfSchreiben`. `Zwischen` stays empty for a stream, so `Verwerfen` should only close the handle; I still have to check that it deletes nothing when that name is empty. Its comment speaks of the new file as if there always were one, so I reword it.

One call of `WriteFile` gets up to 1 GiB today, which is fine for a disk. Consoles on older Windows versions refuse a single write of much more than 64 KiB, and a report can be longer than that. I therefore pass the largest piece to `SchreibeAlles`: the same 1 GiB for files and 32 KiB for streams. The loop already copes with partial progress, so only the limit changes.

A test should save to `NUL`, expect no exception and find no leftover `.tmp` file in the current folder. A second test should create an inbound pipe with one instance, call `Vorhandenes` and expect `Strom`, then save through a `Schreibdatei` and compare the bytes the server reads. It is worth adding a pipe name without a server, which should give `Nichts` and then Erstellen, and a file named through `\\.\` with its drive and folder, which should still be replaced as a whole.

@@ -73,13 +73,18 @@
     return plattform::Zwischenname(kopf, std::string_view(ziel).substr(kopf.size()), 100, x);
 }
 
-bool SchreibeAlles(HANDLE h, std::span<const std::string_view> inhalt)
+// One call of WriteFile gets at most this much: a file on a disk, and a pipe
+// or a device (the consoles of older systems refuse much more than 64 KiB).
+constexpr DWORD kDateiSchub = 1u << 30;
+constexpr DWORD kStromSchub = 32u * 1024;
+
+bool SchreibeAlles(HANDLE h, std::span<const std::string_view> inhalt, DWORD hoechstens)
 {
     for (std::string_view teil : inhalt) {
         const char* p = teil.data();
         std::size_t rest = teil.size();
         while (rest > 0) {
-            DWORD schub = rest > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest);
+            DWORD schub = rest > hoechstens ? hoechstens : static_cast<DWORD>(rest);
             DWORD geschrieben = 0;
             if (!::WriteFile(h, p, schub, &geschrieben, nullptr) || geschrieben == 0)
                 return false;
@@ -257,6 +262,56 @@
     return true;
 }
 
+// What a name means to the system, before anything is looked at.
+enum class TNamensart {
+    Datei,  // a file in a folder, there or not
+    Pipe,   // a named pipe, of this machine or of a server
+    Geraet, // a device without a folder: NUL, CON, COM1
+};
+
+// Told from the full form of the name alone (a bare NUL is "\\.\NUL" there):
+// to ask for a pipe's attributes, or to open it, may already connect to it.
+TNamensart ArtDesNamens(const std::string& name)
+{
+    char voll[1024];
+    const DWORD n = name.empty() ? 0 : ::GetFullPathNameA(name.c_str(), sizeof voll, voll, nullptr);
+    if (n == 0 || n >= sizeof voll)
+        return TNamensart::Datei;
+    const std::string_view pfad(voll, n);
+    const auto strich = pfad.starts_with("\\\\") ? pfad.find('\\', 2) : std::string_view::npos;
+    if (strich == std::string_view::npos)
+        return TNamensart::Datei;
+    const std::string_view rest = pfad.substr(strich + 1); // behind the dot or the server
+    if (rest.size() > 5 && ::_strnicmp(rest.data(), "pipe\\", 5) == 0)
+        return TNamensart::Pipe;
+    // with a folder it is a file after all: "\\.\C:\daten\bericht.txt"
+    if (pfad.substr(0, strich) == "\\\\." && !rest.empty() && rest.find('\\') == std::string_view::npos)
+        return TNamensart::Geraet;
+    return TNamensart::Datei;
+}
+
+// Opens a pipe or a device to be written into as it is.  A pipe whose
+// instances are all in use is waited for, for a while.
+void OeffneStrom(const std::string& name, Griff& h)
+{
+    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(MIRELUND_WARTESEKUNDEN);
+    for (;;) {
+        h.reset(::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (h.gueltig())
+            break;
+        if (::GetLastError() != ERROR_PIPE_BUSY)
+            WirfErstellen(name);
+        if (std::chrono::steady_clock::now() >= bis)
+            WirfBelegt(name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // a disk or a volume as a whole is nothing to write a report into
+    const DWORD art = ::GetFileType(h.get());
+    if (art != FILE_TYPE_PIPE && art != FILE_TYPE_CHAR)
+        WirfErstellen(name);
+}
+
 // Errors of a replacement that another process's use of the file causes.
 bool InBenutzung(DWORD fehler)
 {
@@ -277,9 +332,11 @@
     std::string Name, Ziel, Zwischen; // as passed; the file replaced (a link's target); the new file
     TZwischeneintrag Eintrag;
     Griff H;
+    bool Strom = false; // H is a pipe or a device, written into directly: Ziel and Zwischen stay empty
     bool Fertig = false;
 
-    // The new file is given up: removed, and nothing more is written.
+    // The save is given up: its new file, if it has one, is removed, and
+    // nothing more is written.
     void Verwerfen() noexcept
     {
         if (!Fertig) {
@@ -297,6 +354,12 @@
 {
     Impl& d = *impl_;
     d.Name = name;
+    // a pipe or a device is not replaced, but gets the content itself
+    if (ArtDesNamens(name) != TNamensart::Datei) {
+        d.Strom = true;
+        OeffneStrom(name, d.H);
+        return;
+    }
     if (name.empty() || !Endziel(name, d.Ziel))
         WirfErstellen(name);
     DWORD attr = ::GetFileAttributesA(d.Ziel.c_str());
@@ -346,7 +409,7 @@
     Impl& d = *impl_;
     if (d.Fertig)
         WirfSchreiben();
-    if (!SchreibeAlles(d.H.get(), inhalt)) {
+    if (!SchreibeAlles(d.H.get(), inhalt, d.Strom ? kStromSchub : kDateiSchub)) {
         d.Verwerfen();
         WirfSchreiben();
     }
@@ -357,6 +420,15 @@
     Impl& d = *impl_;
     if (d.Fertig)
         WirfSchreiben();
+    if (d.Strom) {
+        // nothing to replace, and no flush: NUL and the console know none,
+        // and a pipe would wait for its reader
+        const bool geschlossen = d.H.Schliessen();
+        d.Fertig = true;
+        if (!geschlossen)
+            WirfSchreiben();
+        return;
+    }
     if (!::FlushFileBuffers(d.H.get()) || !d.H.Schliessen()) {
         d.Verwerfen();
         WirfSchreiben();
@@ -386,6 +458,12 @@
 
 Vorhanden Vorhandenes(const std::string& name, std::size_t anzahl, std::string& anfang)
 {
+    if (ArtDesNamens(name) == TNamensart::Pipe) {
+        // asked for, not opened: that would use up the connection the save
+        // needs (1 ms: 0 would mean the server's own time)
+        const bool da = ::WaitNamedPipeA(name.c_str(), 1) || ::GetLastError() == ERROR_SEM_TIMEOUT;
+        return da ? Vorhanden::Strom : Vorhanden::Nichts;
+    }
     const DWORD attr = name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(name.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
         return Vorhanden::Nichts;
